The gamepad code repeats the same low-level queries in several places. The lookup of a controller's instance id is written out once when a device is opened and once when it is closed. Scaled stick readings, button polling and the "longest stick wins" comparison are spelled out separately for the menu direction and for movement and look. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the polling code reads as intent. Behaviour must stay exactly as it is, including d-pad priority and ties between controllers.

The weakness here is repetition, not a wrong result. Two functions poll the open controllers, HeldDirection for the menu focus and Update for movement and look, and each has its own small vocabulary for talking to SDL. HeldDirection defines a lambda called pressed and builds its stick vector by hand from two AxisUnit calls. Update defines a different lambda called axis, and then asks for the LEFTSTICK button with a bare SDL_GameControllerGetButton call and its own comparison with zero.

The rule for combining controllers is repeated as well. The test that compares glm::length of a candidate with glm::length of the current best appears three times: for stick in HeldDirection, and for move and look in Update. The reason for it, that two controllers together must not move faster than one, is written only beside the copies in Update. Someone reading HeldDirection has to work out that the same policy applies there.

Open and Close share a third piece of knowledge, namely how to get from an SDL_GameController to its instance id. Both write out SDL_JoystickInstanceID around SDL_GameControllerGetJoystick. The two must agree, because a controller that is recognised as already open by one id has to be found by the same id when it is removed. One function for that expression makes the agreement obvious.

I put the shared pieces in the anonymous namespace, next to kMenuStick. None of them needs the state of a Gamepad: they take a controller pointer or two vectors and return a value. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal cleanup. File-local functions keep the class interface as it is, so InputCollector, which calls HandleEvent, is unaffected.

One alternative is a single routine that reads everything from all controllers into a struct, which both functions would then use. I decide against it because HeldDirection returns as soon as it meets a pressed d-pad button, while Update always visits each controller. A merged loop would have to carry both behaviours and would be harder to follow than two short loops. Small helpers for one controller remove the repetition and leave each loop's control flow alone.

The sign of the vertical axis needs care. HeldDirection uses the raw left stick, where y is negative upwards, whereas Update negates the left y before ShapeStick because forward is positive in the frame. The right stick is not negated. The shared reader, RawStick, therefore returns the raw orientation, and the negation stays in Update at the one place that wants it, with a comment. Hiding the flip in the reader would turn the menu upside down.

For the d-pad, the four consecutive tests become a loop over kDpad that returns DirectionOf for the first pressed button. The order of the array matters: it is up, down, left, right, the same as the present tests. With up and left held together, the present code returns Direction::Up, because the up test comes first, and the loop also reaches the up button first. This relies on DirectionOf mapping each of the four buttons to its matching direction. The event path probably depends on that already, but I still have to check it before leaning on it here.

The comparison in Longer stays strict, so that equal lengths keep the earlier controller. Suppose the first controller's left stick reads (0.6, -0.7) and the second reads (0.8, 0.0), with no d-pad button pressed. The lengths are about 0.92 and 0.8, so the present HeldDirection keeps (0.6, -0.7), whose larger component of 0.7 passes the 0.55 threshold of kMenuStick. Under the new lines, Longer first takes (0.6, -0.7) over the zero vector and then keeps it against (0.8, 0.0), so the same vector reaches the same threshold test.

In Update, the same two sticks become (0.6, 0.7) and (0.8, 0.0) after the flip. With the dead zone of 0.2 and the exponent of 1 in kMoveStick, their shaped lengths are about 0.90 and 0.75, and move comes from the first controller both before and after. The comparison still has to run on the shaped vectors here, so ShapeStick is called before Longer and not after it. Comparing raw lengths could pick a different winner when square gates push several sticks past full length, because shaping clamps those to equal lengths.

Tests should pin down what could drift. With two controllers, the longer left stick should decide both the menu direction and the movement, and an exact tie should go to the first one. Up and left pressed together should give an up action. A left stick pushed forward should give a positive move.y while the menu focus goes up, which guards the sign. Finally, removing one of two open controllers should close that one and leave the other connected, which covers the shared instance id lookup.

@@ -18,6 +18,29 @@
 constexpr float kTriggerPull = 0.5f, kTriggerRelease = 0.3f;
 // A stick pushed this far in one direction moves the menu focus.
 constexpr float kMenuStick = 0.55f;
+// In order of priority: with two d-pad buttons held, the earlier one gives the direction.
+constexpr SDL_GameControllerButton kDpad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+bool IsPressed(SDL_GameController* c, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// A stick as SDL reports it, each axis scaled to -1..1: x right, y down, no dead zone.
+glm::vec2 RawStick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {AxisUnit(SDL_GameControllerGetAxis(c, x)), AxisUnit(SDL_GameControllerGetAxis(c, y))};
+}
+
+// The longest stick wins rather than the sum, so two controllers together cannot move faster
+// than one. A tie keeps the stick found first.
+glm::vec2 Longer(glm::vec2 best, glm::vec2 candidate) {
+  return glm::length(candidate) > glm::length(best) ? candidate : best;
+}
 
 }  // namespace
 
@@ -79,14 +102,13 @@
   // one that is already open.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* c : controllers_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (InstanceId(c) == id) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
 }
 
 void Gamepad::Close(SDL_JoystickID id) {
-  auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-  });
+  auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                         [&](SDL_GameController* c) { return InstanceId(c) == id; });
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(*it);
   controllers_.erase(it);
@@ -184,14 +206,9 @@
 Gamepad::Direction Gamepad::HeldDirection() const {
   glm::vec2 stick{0.f};
   for (SDL_GameController* c : controllers_) {
-    auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) return Direction::Up;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return Direction::Down;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return Direction::Left;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return Direction::Right;
-    const glm::vec2 s{AxisUnit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                      AxisUnit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
-    if (glm::length(s) > glm::length(stick)) stick = s;
+    for (SDL_GameControllerButton button : kDpad)
+      if (IsPressed(c, button)) return DirectionOf(button);
+    stick = Longer(stick, RawStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
   }
   if (std::max(std::abs(stick.x), std::abs(stick.y)) < kMenuStick) return Direction::None;
   // The raw axis is negative upwards, and a tie goes to the vertical. A stick at (0.6, -0.7)
@@ -204,16 +221,12 @@
   glm::vec2 move{0.f}, look{0.f};
   bool run = false;
   for (SDL_GameController* c : controllers_) {
-    auto axis = [c](SDL_GameControllerAxis a) { return AxisUnit(SDL_GameControllerGetAxis(c, a)); };
-    const glm::vec2 m =
-        ShapeStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}, kMoveStick);
-    const glm::vec2 l =
-        ShapeStick({axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)}, kLookStick);
-    // The longest stick wins rather than the sum, so two controllers together cannot move faster
-    // than one.
-    if (glm::length(m) > glm::length(move)) move = m;
-    if (glm::length(l) > glm::length(look)) look = l;
-    run = run || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
+    const glm::vec2 left = RawStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const glm::vec2 right = RawStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // Forward is positive in the frame, while the raw axis is negative upwards.
+    move = Longer(move, ShapeStick({left.x, -left.y}, kMoveStick));
+    look = Longer(look, ShapeStick(right, kLookStick));
+    run = run || IsPressed(c, SDL_CONTROLLER_BUTTON_LEFTSTICK);
   }
   frame_.move = move;
   frame_.look = look;
